When the link to the board drops or going online fails, the status bar shows only OFFLINE and a short "Comm Port: Find Board" hint. The port's own explanation is checked and then thrown away, so the user cannot tell a missing adapter from a silent board. Hovering over the mode panel should tell since when the link is online or offline, the port and known board while online, and the last failure while offline. The hint should explain itself on hover, and double-clicking it should open the comm port settings. Panel texts stay as they are.

The mode panel carries one word. ShowOnlineMode writes ONLINE or OFFLINE into it and sets the check marks and the passcode item to match. That is enough to know the state, but it says nothing about how the window got there. A user who finds the panel on OFFLINE cannot see whether somebody chose it, whether the port disappeared, or whether a board never answered.

The information exists for a moment. OnlineModeChanged receives goOnlineFailed, and it asks m_commControl.lostConnection() for the reason the connection ended. It only tests whether that text is empty, in order to compute portGone, and then drops the words. SerialPort also has errorNumber and errorString, which explain a failed open, and this handler does not use them. So the cause is reduced to a single flag, m_suggestFindBoard.

What the user gets from that flag is a suffix on the status text. If going online on a port named COM3 fails because the device does not exist, and the tick returns "Ready", the Status panel reads "Ready  (Comm Port: Find Board)" and the Mode panel reads OFFLINE. If the port opens but no board answers, both panels read exactly the same. These two situations need different remedies: one is a cable or a port name, the other is a powered-down board or a wrong speed.

I want to keep the panel texts as they are. They are short, the status bar has little room, and tests probably compare them literally. A tooltip on each of the two panels has space for several lines and leaves the texts alone. StatusPanels already gives out its labels through panel(), so the window can set the tooltips without any change to that class.

A message box would be the obvious alternative, but the link already asks its own questions when the board is silent, and a second box would interrupt the user again. A longer status text is no better, because the next tick rewrites that panel and the waiting display borrows it as well. A tooltip stays available until the state changes and demands nothing.

The failure has to be recorded at the moment of the signal. A later go-online reopens the port, and the port's answers may then describe something else. I therefore build the sentence in ConnectionFailure, called from OnlineModeChanged before ShowOnlineMode runs, and store it together with the time of the last mode change. The window class has no field for either, and this change stays inside the source file, so both live as dynamic properties on the status bar, next to the labels they describe.

The order of preference inside ConnectionFailure matters. The text from lostConnection() comes first, because it is specific. For a failed go-online, errorString() is next, provided errorNumber() is not 0. Otherwise a fixed phrase says that no board answered. For a link that failed while it was online I do not consult errorNumber(), since the interface promises a meaningful value only after a failed open. Whether every port resets its number to 0 after a successful open still has to be checked; a stale number would put an old reason into the go-online sentence.

An ordinary change to offline mode must not look like a fault. When goOnlineFailed is false and CommError() is false, ConnectionFailure returns an empty string and the tooltip has only the time and the double-click line. When the link had already failed and the user then goes offline, CommError() is still true as far as this handler can tell, so the sentence about the failed link is shown, and it is correct.

The time needs some care too. The signal is also emitted when a go-online ends offline, in which case the mode stays what it was. If every signal reset the time, three failed attempts would make "Offline since" jump forward three times. NoteConnection therefore remembers the last mode and takes a new time only when the mode differs or no time is recorded yet. The failure sentence is replaced on every signal, so it always describes the latest attempt.

With the COM3 example and an errorString() of "No such file or directory", the Mode panel still reads OFFLINE. Its tooltip now starts with "Offline since" and the time, followed by "Going online on COM3 failed: No such file or directory" and "Double-click to go online." If the port opens, errorNumber() is 0 and the board stays silent, the middle line is "Going online on COM3 failed: no board answered". The two cases can finally be told apart.

While online, the tooltip names the port, the time and what is known of the board. The known board arrives from the target board window through ViewContext::setKnownBoard, which emits no signal, and CommError() can change during any exchange. So the tooltips are also refreshed in tmrBackgroungUpdate_Timer, right after Tick and before the early return for a missing status text. That keeps them at most about one timer interval behind, even on ticks that leave the panel text alone.

The hint itself should lead somewhere. sbrMain_PanelDblClick currently ignores every panel except Mode, so a double-click on the text that says Find Board does nothing. I let the Status panel call mnuEditCommPort_Click, but only while the hint applies. The Busy() check moves to the front and covers both panels, so no dialog opens inside a running transaction. The Date and Time panels, and the Status panel without the hint, still do nothing.

The condition for the hint is now needed by the status text, the tooltip and the double-click. If the three drifted apart, the user might double-click a hint that no longer works, or read a tooltip for a hint that is gone. One small function, PointsToFindBoard, answers for all of them with the same test the tick uses today: the flag is set and the link is not online.

Tests should drive the window with a port that fails to open and read panel(StatusPanels::Mode)->toolTip(), then repeat it with a port that opens but stays silent. A second failed attempt should leave the "Offline since" line unchanged and replace the reason. Going online should empty the Status panel's tooltip and remove the failure sentence, and a deliberate change to offline mode should show no failure. The existing comparisons of the panel texts should hold without changes, and a double-click on the Status panel without the hint should open nothing.

@@ -2,8 +2,10 @@
  * Builds the main window and runs the whole program's window-level life: it constructs the link,
  * the background updater, the history keeper and the fault watch, then the view context that views
  * and dialogs work through. It also sets up the MDI area, the status bar and the menus. The menu
- * actions, the status panel double-click and the link's mode signal all meet in ShowOnlineMode, so
- * the mode panel, the check marks and the passcode item follow the link's actual mode. A repeating
+ * actions, the mode panel double-click and the link's mode signal all meet in ShowOnlineMode, so
+ * the mode panel, the check marks and the passcode item follow the link's actual mode. Tooltips on
+ * the mode and status panels tell the port, the time and why the link failed; a double-click on the
+ * status panel opens the port settings while it points to the search for the board. A repeating
  * timer drives BackgroundUpdate::Tick, puts the returned status text in the status bar and, while
  * online without a comm error, passes the alarms to the fault watch. Commands that talk to the
  * board start only while the link is not busy.
@@ -22,8 +24,118 @@
 #include "frmSetupComm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the tooltips need to remember from one change of the online mode to the next. It is kept as
+// dynamic properties of the status bar whose panels show it.
+constexpr const char* OnlineProperty = "connectionOnline";   // the mode last noted
+constexpr const char* SinceProperty = "connectionSince";     // when that mode began
+constexpr const char* FailureProperty = "connectionFailure"; // why it is offline, in words
+
+// " on COM3", or nothing where the port has no name.
+QString OnPort(const SerialPort& port) {
+    const QString name = port.portName();
+    return name.isEmpty() ? QString() : QString(QStringLiteral(" on ") + name);
+}
+
+// Why the link is offline, in words; empty when nothing failed. To be asked while the mode signal
+// is handled: a later attempt opens the port again, and its answers are then about that attempt.
+QString ConnectionFailure(const RSComm& link, const SerialPort& port, bool goOnlineFailed) {
+    if (!goOnlineFailed && !link.CommError())
+        return {};
+    QString reason = port.lostConnection();
+    // The port's error number and text explain a failed open, not a link that failed later.
+    if (reason.isEmpty() && goOnlineFailed && port.errorNumber() != 0)
+        reason = port.errorString();
+    if (reason.isEmpty())
+        reason = goOnlineFailed ? QStringLiteral("no board answered")
+                                : QStringLiteral("the board stopped answering");
+    const QString what =
+        goOnlineFailed ? QStringLiteral("Going online") : QStringLiteral("The link");
+    return what + OnPort(port) + QStringLiteral(" failed: ") + reason;
+}
+
+// Notes the mode and the failure that led to it. The time is taken only when the mode differs from
+// the one noted before: a go-online that failed leaves the link offline since the same time.
+void NoteConnection(StatusPanels& panels, bool online, const QString& failure) {
+    if (!panels.property(SinceProperty).isValid() ||
+        panels.property(OnlineProperty).toBool() != online) {
+        panels.setProperty(OnlineProperty, online);
+        panels.setProperty(SinceProperty, QDateTime::currentDateTime());
+    }
+    panels.setProperty(FailureProperty, failure);
+}
+
+// The status line points to the search for the board: going online failed or the port is gone, and
+// the link is still offline.
+bool PointsToFindBoard(const RSComm& link, bool suggested) {
+    return suggested && !link.OnlineMode();
+}
+
+// What a window has read of the board's identity on this connection; empty when none has.
+QString BoardText(const SnapshotBoard& board) {
+    QStringList facts;
+    if (!board.ident.isEmpty())
+        facts.append(board.ident);
+    if (board.revision)
+        facts.append(QStringLiteral("revision ") + QString::number(*board.revision));
+    if (board.firmware)
+        facts.append(QStringLiteral("firmware ") + QString::number(*board.firmware));
+    return facts.join(QStringLiteral(", "));
+}
+
+QString ModeTip(const StatusPanels& panels, const RSComm& link, const SerialPort& port,
+                const SnapshotBoard& board) {
+    const QString since = QLocale().toString(panels.property(SinceProperty).toDateTime(),
+                                             QLocale::ShortFormat);
+    QStringList lines;
+    if (link.OnlineMode()) {
+        lines.append(QStringLiteral("Online") + OnPort(port) + QStringLiteral(" since ") + since);
+        if (link.CommError())
+            lines.append(QStringLiteral("The link has failed: no data is read from the board."));
+        const QString boardText = BoardText(board);
+        if (!boardText.isEmpty())
+            lines.append(QStringLiteral("Board: ") + boardText);
+        lines.append(QStringLiteral("Double-click to go offline."));
+    } else {
+        lines.append(QStringLiteral("Offline since ") + since);
+        const QString failure = panels.property(FailureProperty).toString();
+        if (!failure.isEmpty())
+            lines.append(failure);
+        lines.append(QStringLiteral("Double-click to go online."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the Find Board hint; empty while the status line does not show it.
+QString StatusTip(const StatusPanels& panels, const RSComm& link, bool suggestFindBoard) {
+    if (!PointsToFindBoard(link, suggestFindBoard))
+        return {};
+    QStringList lines;
+    const QString failure = panels.property(FailureProperty).toString();
+    if (!failure.isEmpty())
+        lines.append(failure);
+    lines.append(QStringLiteral("The board may be on another port or speed."));
+    lines.append(QStringLiteral("Double-click to open the comm port settings and find it."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the mode and status panels up to date. The panel texts are not touched.
+void ShowConnection(StatusPanels& panels, const RSComm& link, const SerialPort& port,
+                    const SnapshotBoard& board, bool suggestFindBoard) {
+    panels.panel(StatusPanels::Mode)->setToolTip(ModeTip(panels, link, port, board));
+    panels.panel(StatusPanels::Status)->setToolTip(StatusTip(panels, link, suggestFindBoard));
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not the order of this list. Each
 // member here takes only members declared before it, for example m_background takes m_link and
@@ -60,6 +172,9 @@
     connect(m_context.get(), &ViewContext::commandsChanged, this, &frmMDIMain::CommandsChanged);
     connect(m_sbrMain, &StatusPanels::PanelDblClick, this, &frmMDIMain::sbrMain_PanelDblClick);
     connect(&m_link, &RSComm::onlineModeChanged, this, &frmMDIMain::OnlineModeChanged);
+    // The tooltips count from the start of the program until the mode first changes.
+    NoteConnection(*m_sbrMain, m_link.OnlineMode(), {});
+    ShowConnection(*m_sbrMain, m_link, m_commControl, m_context->knownBoard(), m_suggestFindBoard);
 
     m_tmrBackgroungUpdate.setObjectName(QStringLiteral("tmrBackgroungUpdate"));
     // The timer is a member parented to this window; the destructor clears the parent again.
@@ -183,14 +298,17 @@
 void frmMDIMain::ShowOnlineMode(bool online) {
     m_sbrMain->setPanelText(StatusPanels::Mode,
                             online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+    ShowConnection(*m_sbrMain, m_link, m_commControl, m_context->knownBoard(), m_suggestFindBoard);
     m_menus.mnuViewOnline->setChecked(online);
     m_menus.mnuViewOffline->setChecked(!online);
     m_menus.mnuEditPasscode->setEnabled(online);
 }
 
-// The panel and the menus are updated first, then the fault log follows. Going offline clears the
-// known board.
+// The failure is noted first, while the port can still tell it. Then the panel and the menus are
+// updated, and the fault log follows. Going offline clears the known board.
 void frmMDIMain::OnlineModeChanged(bool online, bool goOnlineFailed) {
+    NoteConnection(*m_sbrMain, online,
+                   online ? QString() : ConnectionFailure(m_link, m_commControl, goOnlineFailed));
     ShowOnlineMode(online);
     FaultLogFollows(online, m_link.CommError());
     if (!online)
@@ -236,9 +354,17 @@
 }
 
 void frmMDIMain::sbrMain_PanelDblClick(int panelIndex) {
-    // Only a double-click on the Mode panel acts, and only between transactions; it switches the
-    // link to the opposite mode.
-    if (panelIndex != StatusPanels::Mode || m_link.Busy())
+    // A double-click acts only between transactions.
+    if (m_link.Busy())
+        return;
+    // On the Status panel it follows the Find Board hint to the port settings, while the hint is
+    // there.
+    if (panelIndex == StatusPanels::Status && PointsToFindBoard(m_link, m_suggestFindBoard)) {
+        mnuEditCommPort_Click();
+        return;
+    }
+    // On the Mode panel it switches the link to the opposite mode; the other panels do nothing.
+    if (panelIndex != StatusPanels::Mode)
         return;
     if (m_link.OnlineMode())
         m_link.GoOffline();
@@ -247,14 +373,17 @@
 }
 
 void frmMDIMain::tmrBackgroungUpdate_Timer() {
+    const auto status = m_background.Tick();
+    // The tooltips follow on every tick: a comm error or a newly read board identity sends no
+    // signal of its own.
+    ShowConnection(*m_sbrMain, m_link, m_commControl, m_context->knownBoard(), m_suggestFindBoard);
     // No status text means nothing to show this time, and the alarms are not passed on either.
-    const auto status = m_background.Tick();
     if (!status)
         return;
     // For example, status "Ready" shows as "Ready  (Comm Port: Find Board)" while the hint flag is
     // set and the link is offline.
     m_sbrMain->setPanelText(StatusPanels::Status,
-                            m_suggestFindBoard && !m_link.OnlineMode()
+                            PointsToFindBoard(m_link, m_suggestFindBoard)
                                 ? *status + QStringLiteral("  (Comm Port: Find Board)")
                                 : *status);
     // The alarms are recorded against the current port name, and only while the board is
